The data file fuzz target combines the input with itself only in the mode that merges the data dictionaries. The combine can also take the first file's dictionary as it is, and this target never tries that mode. It should try both modes on every input that reaches the combine, with the same expectations for each: a refusal says why, and a file reported as combined is freshly written and opens.

The last part of the target hands the same path twice to DoMultiRVX with datafiles::MakeOptions(1, 2, 0, 1). The third argument is option byte 2, which selects how the data dictionaries are handled: 0 merges them, and 1 takes the first file's dictionary as it is. Because that byte is fixed at 0, however long the fuzzer runs, the target never combines hostile bytes in the second mode. That mode probably takes a different route through the dictionary records, so a fault there would go unnoticed by this target.

The second mode has a precondition: the caller must have found the dictionaries equal. Both entries of paths hold input.c_str(), so they name the same file and the precondition holds without further work. I could call DoCompareDD first and choose the mode from its answer, but that would run only one mode per input and make the check depend on a second function. Deriving the mode from a byte of the input is another option, but it would tie the meaning of the corpus to the harness. A loop over the two option values is simpler, and any saved input then reproduces a fault in either mode.

Three details change with the loop. Today a refusal returns 0 straight after the check on error[0]; inside the loop it has to continue, otherwise a refused merge would skip the second mode. The error buffer also has to be declared inside the loop, so that it starts empty each time and a text from the first combine cannot hide a silent refusal by the second. Both combines write to the same combined path, so I remove that file before each call. Without the removal, a combine that answers kCombined but writes nothing could pass by reopening the previous file. std::filesystem::remove simply returns false when there is no such file, so the first pass needs no special case.

For an input that both modes accept, the present code makes one call with the option value 0x01000201 and opens the result once. The new code makes that call, opens and closes the result, then calls again with 0x01010201 and does the same. For an empty input, which the combine probably refuses as no data file, the present code checks one error text and returns. The new code checks the text of each of the two refusals and then returns 0.

I do not require the two modes to give the same answer, because nothing I rely on promises that, and a false abort would cost more than it finds. What has to hold is what the target already demands of the merge: a refusal leaves a text, and a file reported as kCombined opens with kDone. The price is a second combine per input, and a second open when it succeeds, so throughput drops somewhat. The comment at the top describes the combine, so it should name both modes.

@@ -3,8 +3,9 @@
 // message acknowledged, then the close. Whatever the records say, the open
 // must end open or closed with its message, never out of bounds, and a
 // failed open must leave no file open. A file that opened is saved, and the
-// saved file must open again. The bytes are also combined with themselves:
-// the combine either names what it refused or writes a file that opens.
+// saved file must open again. The bytes are also combined with themselves,
+// once merging the data dictionaries and once taking the first as it is:
+// each combine either names what it refused or writes a file that opens.
 #include "ScratchFolder.h"
 #include "comui/app/LibraryServices.h"
 #include "core/settings/CommonServices.h"
@@ -84,19 +85,27 @@
     const std::string input = path.string();
     const std::string combined = (Folder() / "~~comb~~.rvx").string();
     const char* const paths[] = {input.c_str(), input.c_str()};
-    char error[datafiles::kErrorTextSize] = {};
-    const std::uint16_t result = DoMultiRVX(
-        paths, 2, combined.c_str(), datafiles::MakeOptions(1, 2, 0, 1), error, nullptr, nullptr);
-    if (result != datafiles::kCombined) {
-        if (error[0] == '\0') {
-            std::abort();  // a refusal must say why
+    // Option byte 2: 0 merges the dictionaries, 1 takes the first as it is.
+    // Both paths name the same file, so its dictionaries are equal, as 1 asks.
+    constexpr std::uint8_t kDictionaryOptions[] = {0, 1};
+    for (const std::uint8_t dictionaryOption : kDictionaryOptions) {
+        // Each combine answers for its own file, not for an earlier one.
+        std::filesystem::remove(combined);
+        char error[datafiles::kErrorTextSize] = {};
+        const std::uint32_t options = datafiles::MakeOptions(1, 2, dictionaryOption, 1);
+        const std::uint16_t result =
+            DoMultiRVX(paths, 2, combined.c_str(), options, error, nullptr, nullptr);
+        if (result != datafiles::kCombined) {
+            if (error[0] == '\0') {
+                std::abort();  // a refusal must say why
+            }
+            continue;
         }
-        return 0;
+        if (file.Open(QString::fromStdString(combined), nullptr, tRVXDataFile::kReadOnly, true)
+            != tRVXDataFile::kDone) {
+            std::abort();  // the combined file of files that read does not read
+        }
+        file.DoClose();
     }
-    if (file.Open(QString::fromStdString(combined), nullptr, tRVXDataFile::kReadOnly, true)
-        != tRVXDataFile::kDone) {
-        std::abort();  // the combined file of files that read does not read
-    }
-    file.DoClose();
     return 0;
 }
